The stand-in installer can fail without saying why. Exit code 2 only means that record.part could not be created, while exit code 3 covers both a failed write and a failed rename. If the shell words, the working folder or the path behind the probed handle cannot be read, the record just has missing lines, an empty value or a question mark. In each of these cases, please name the failed Windows call and its error code on standard error, and document the exit codes. The contents of record.txt and the exit codes must stay as they are.

The program has two ways of failing quietly. The first is at the end of `wmain`: a `CreateFileW` that yields `INVALID_HANDLE_VALUE` returns 2, and a single condition returns 3 for either a bad write or a failed `MoveFileExW`. The second is inside the record. When `CommandLineToArgvW` returns null, the `shell` lines are simply absent. When `GetCurrentDirectoryW` returns 0, the `folder` line is empty. When `GetFinalPathNameByHandleW` returns 0, the handle is recorded as `file ?`.

In all of these cases Windows has already provided an error code, and the program drops it. That matters because this program exists to show how a process was started. A missing `shell` line or exit code 3 looks like a fault in the process start under test, although the cause may be a full disk or a locked file. Whoever reads the failed test then has to reproduce it just to learn which call went wrong.

I want the diagnosis on standard error and not in record.txt. The record is a small line format that the tests probably compare closely, so a new kind of line there could break a check. It also could not help with codes 2 and 3, where the new record never reaches its final name. A separate error file beside the program would often fail for the same reason as the record itself. New exit codes would separate write from rename, but they would change what a caller gets today, so 2 and 3 keep their meaning.

A small helper, `report`, takes the name of the call, the error code and an optional detail, and writes one UTF-8 line. It asks `FormatMessageW` for the system text, trims the trailing line break that such texts carry, and leaves the text out if there is none. It writes with `WriteFile` to the handle from `GetStdHandle`, which needs no further header. If the process has no usable standard error, that write fails and nothing else changes, because the helper ignores the result.

The error code has to be read before anything else can overwrite it. Where the message includes a path, I therefore store `GetLastError()` first and build the string afterwards. The write case needs the most care, since `CloseHandle` comes between the failure and the report, so the code is saved before the handle is closed. A write can also succeed and still store too few bytes, in which case the error code says little. For that reason the write message also gives the bytes written and the bytes expected.

Take a record.part in `C:\t` that may not be created, with access denied. Today the program returns 2 and prints nothing. With the change it still returns 2, and on an English system standard error reads `argument_recorder: CreateFileW C:\t\record.part failed with error 5: Access is denied.` Now take a full disk where `WriteFile` fails with error 112 and stores 0 bytes of a 300-byte record. Today that is a bare 3, the same as a failed rename. Afterwards it is still 3, but the line names `WriteFile`, the path, `0 of 300 bytes` and error 112.

Splitting the combined condition keeps its order: the rename is attempted only when the write was complete, just as the short-circuit in `!ok || !MoveFileExW(...)` ensures now. The three calls that feed the record are reported without stopping the program, so the record is still completed with the same gap or `?` as before. A handle that is not a disk file remains `closed` with no message, because that is an expected answer and not a failure.

A test can pin this down without special privileges. A directory named record.part beside the program should make the creation fail, giving exit code 2 and a line that names `CreateFileW`. A directory named record.txt should make the rename fail, giving exit code 3 and a line that names `MoveFileExW`. Such tests should check the call name and not the system text, which depends on the language of the machine. A normal run should return 0 and leave standard error empty.

@@ -5,6 +5,9 @@
 //   folder <path>     its working folder
 //   handle <state>    for the handle value in KR_PROBE_HANDLE: "file <its path>" when it is a file's handle
 //                     here, else "closed" ("none" without the variable)
+// When the shell words, the folder, the path of the handle or the record file cannot be had, standard error
+// names the call that failed and its error code. The exit code is 0 when record.txt is in place, 2 when
+// record.part cannot be created, 3 when it cannot be written or renamed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h
@@ -23,6 +26,23 @@
   return out;
 }
 
+// One line on standard error (UTF-8) for a Windows call that failed; without a standard error it is lost.
+void report(const char* call, DWORD error, const std::string& detail = std::string()) {
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           reason, 512, nullptr);
+  // The system's texts end with a line break.
+  while (n && reason[n - 1] <= L' ') --n;
+  reason[n] = L'\0';
+  std::string line = std::string("argument_recorder: ") + call;
+  if (!detail.empty()) line += " " + detail;
+  line += " failed with error " + std::to_string(error);
+  if (n) line += ": " + utf8(reason);
+  line += "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 std::wstring own_folder() {
   wchar_t path[32768];
   const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
@@ -39,6 +59,7 @@
   wchar_t name[32768];
   if (GetFileType(handle) != FILE_TYPE_DISK) return "closed";
   const DWORD n = GetFinalPathNameByHandleW(handle, name, 32768, 0);
+  if (!n) report("GetFinalPathNameByHandleW", GetLastError());
   return "file " + (n ? utf8(name) : std::string("?"));
 }
 
@@ -51,20 +72,39 @@
   if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
     for (int i = 0; i < count; ++i) record += "shell " + utf8(words[i]) + "\n";
     LocalFree(words);
+  } else {
+    report("CommandLineToArgvW", GetLastError());
   }
   wchar_t folder[32768];
   const DWORD length = GetCurrentDirectoryW(32768, folder);
+  if (!length) report("GetCurrentDirectoryW", GetLastError());
   record += "folder " + utf8(std::wstring(folder, length).c_str()) + "\n";
   record += "handle " + handle_state() + "\n";
 
   const std::wstring part = own_folder() + L"record.part", done = own_folder() + L"record.txt";
   HANDLE file =
       CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 2;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report("CreateFileW", error, utf8(part.c_str()));
+    return 2;
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
                   written == record.size();
+  // before CloseHandle can change it
+  const DWORD write_error = GetLastError();
   CloseHandle(file);
-  if (!ok || !MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+  if (!ok) {
+    report("WriteFile", write_error,
+           utf8(part.c_str()) + " (" + std::to_string(written) + " of " + std::to_string(record.size()) +
+               " bytes)");
+    return 3;
+  }
+  if (!MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    report("MoveFileExW", error, utf8(part.c_str()) + " to " + utf8(done.c_str()));
+    return 3;
+  }
   return 0;
 }
